The stream tests for the rsync progress reader hand over their output in a few hand-picked blocks. A pipe can cut the output anywhere, so a mistake that shows only at some other cut would go unnoticed. Please check that the output of a whole transfer, including the text lines around its progress records, gives the same counts at any block size. Records with a multi-byte character or an invalid byte should also be checked when they arrive one byte at a time. The single-line cases should cover rsync's own text lines, a lone count and a lone percentage.

RsyncProgressReader reads the standard output of rsync through a pipe, and its header says that a block may end inside a record or inside a UTF-8 sequence. The promise to its callers is therefore that block boundaries carry no meaning: the counts depend on the bytes and not on how they are grouped. The present tests touch that promise only at chosen points. The multi-byte test feeds record.first(cut) and then record.sliced(cut), which is one cut in one record. The test with the invalid byte passes its three records in a single call to feed and leaves the tail to finish.

Hand-picked cuts are good for explaining a case, but they are weak at finding one nobody thought of. A reader could handle a cut inside a number and still go wrong when the cut falls between "\r" and "\n", between the count and the percentage, or directly after a record end. I want a check that covers such positions without a separate expectation for each.

The simplest form is a small helper in the test's anonymous namespace. countsInBlocksOf takes the output and a block size, feeds consecutive blocks to a fresh reader, appends what each call returns, and finally appends what finish returns. The last block may be shorter than the others, which QByteArray::mid handles by returning what is left. Because the helper joins the results, the expected list is the same for each block size, and a lost, doubled or reordered count makes the comparison fail.

The new test runs this helper over the output of a whole transfer, with block sizes from 1 up to the full length of the output. At size 1 each byte arrives alone, so there is a boundary between all neighbouring bytes. At the full length everything arrives in one call. The sizes in between produce blocks that hold the end of one record and the start of the next. In each case the expected result is 32768, 2097152, 5000000. I put the block size in the failure message, since without it a failing comparison inside the loop would not say which size to reproduce.

I considered random block lengths instead, but a failure would then depend on a seed, and the output is short enough to try each size. I also considered replacing the hand-picked cuts with the loop. They are worth keeping, because they check what an individual call returns, whereas the helper only sees the joined list. A reader that held back all counts until finish would satisfy the helper but not the existing expectation that the second feed returns 5000.

The transfer output deliberately contains more than progress records. It opens with "sending incremental file list" and closes with a "sent" line and a "total size" line, both of which contain grouped numbers. The last progress record ends with "\r\n", so an empty record lies between the two characters, and a blank line follows. None of these should yield a count. If one did, the list would have more than three entries.

The same text lines belong in the table of single lines as well, because a failure there points directly at parseProgress2Bytes rather than at the collecting of blocks. The neighbouring cases already reject "54% 1234567", where the order is wrong, and ",,, 5%", where there is no digit before the percentage. What I add next to them is each half alone: "1,234,567" has a count but no percentage, and "54%" has a percentage but no count. Both should give std::nullopt, since the header describes a progress record as having the count followed by the percentage.

For the two encoding cases a single call with block size 1 is enough. In the multi-byte record the two bytes of the character then arrive in separate blocks, as does everything around them, and the result must still be 5000. In the output with the byte 0xff, the first record must still be dropped whole although its "7,000" arrives well before the bad byte. The present calls give 8000 from feed and 9000 from finish, so the joined list from the helper is 8000, 9000. I give that output a name so that both checks use the same bytes.

These checks rest on the behaviour the header describes, so the reader itself should need no change. One thing I cannot settle from the header is the length at which the reader gives up on an endless record. The transfer output is only a few hundred bytes long, which is probably far below that length. The opening comment of the test should also mention the varied block sizes, so that the purpose of the helper is clear from the start.

@@ -2,7 +2,8 @@
  * Checks how byte counts are taken from rsync's progress output, first for single lines and then
  * for a stream of blocks. The reader collects bytes until a carriage return or line feed ends a
  * record, returns the counts of the records completed by that call, and keeps the rest for the
- * next one. A final call parses what is still unterminated.
+ * next one. A final call parses what is still unterminated. Where the blocks are cut must not
+ * matter, so some outputs are also fed in blocks of other sizes and must give the same counts.
  */
 #include "upload/rsyncProgressReader.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillmer {
 namespace {
+
+// Feeds the output to a fresh reader in blocks of blockSize bytes, the last one possibly shorter,
+// and then ends it. Returns the counts of all calls joined in order.
+QList<qint64> countsInBlocksOf(const QByteArray& output, qsizetype blockSize)
+{
+    RsyncProgressReader reader;
+    QList<qint64> counts;
+    for (qsizetype pos = 0; pos < output.size(); pos += blockSize)
+        counts += reader.feed(output.mid(pos, blockSize));
+    counts += reader.finish();
+    return counts;
+}
 
 TEST(RsyncProgressReaderTest, ParsesTheByteCountOfProgressRecordsOnly)
 {
@@ -32,6 +45,13 @@
         {"  12a4  5%", std::nullopt},
         {",,, 5%", std::nullopt},
         {"", std::nullopt},
+        // A count or a percentage alone is no progress record.
+        {"1,234,567", std::nullopt},
+        {"54%", std::nullopt},
+        // Text lines that rsync prints around the progress records.
+        {"sending incremental file list", std::nullopt},
+        {"sent 5,001,330 bytes  received 35 bytes  1,429,247.14 bytes/sec", std::nullopt},
+        {"total size is 5,000,000  speedup is 1.00", std::nullopt},
         {"9223372036854775807 100%", 9223372036854775807LL},
         {"9223372036854775808 100%", std::nullopt},
         {"99999999999999999999999 100%", std::nullopt},
@@ -62,6 +82,25 @@
     RsyncProgressReader reader;
     EXPECT_EQ(reader.feed(record.first(cut)), QList<qint64>{});
     EXPECT_EQ(reader.feed(record.sliced(cut)), QList<qint64>{5000});
+    // The same holds when each byte comes in a block of its own.
+    EXPECT_EQ(countsInBlocksOf(record, 1), QList<qint64>{5000});
+}
+
+TEST(RsyncProgressReaderTest, GivesTheSameCountsForEveryBlockSize)
+{
+    // The output of a whole transfer: text lines around three progress records, the last of which
+    // ends with "\r\n".
+    const QByteArray output("sending incremental file list\n"
+                            "\r         32,768   0%    0.00kB/s    0:00:00  "
+                            "\r      2,097,152  41%    1.96MB/s    0:00:01  "
+                            "\r      5,000,000 100%    2.38MB/s    0:00:02 (xfr#1, to-chk=0/1)\r\n"
+                            "\n"
+                            "sent 5,001,330 bytes  received 35 bytes  1,429,247.14 bytes/sec\n"
+                            "total size is 5,000,000  speedup is 1.00\n");
+    const QList<qint64> expected{32768, 2097152, 5000000};
+    // From single bytes up to the whole output in one block.
+    for (qsizetype blockSize = 1; blockSize <= output.size(); ++blockSize)
+        EXPECT_EQ(countsInBlocksOf(output, blockSize), expected) << "block size " << blockSize;
 }
 
 TEST(RsyncProgressReaderTest, DropsUndecodableRecordsAndParsesTheUnterminatedTailAtTheEnd)
@@ -69,9 +108,12 @@
     RsyncProgressReader reader;
     // The byte 0xff never occurs in UTF-8, so the first record is dropped whole without harming
     // the next.
-    EXPECT_EQ(reader.feed(QByteArray("  7,000 \xff 10%\r  8,000  20%\r  9,000  30%")), QList<qint64>{8000});
+    const QByteArray output("  7,000 \xff 10%\r  8,000  20%\r  9,000  30%");
+    EXPECT_EQ(reader.feed(output), QList<qint64>{8000});
     EXPECT_EQ(reader.finish(), QList<qint64>{9000});
     EXPECT_EQ(reader.finish(), QList<qint64>{});
+    // The first record is also dropped whole when its count arrives in blocks before the bad byte.
+    EXPECT_EQ(countsInBlocksOf(output, 1), (QList<qint64>{8000, 9000}));
 }
 
 TEST(RsyncProgressReaderTest, ForgetsTextThatNeverEndsARecord)
